The -new tests keep a single computer in the store folder, so they do not cover a diver who downloads two computers into the same folder. Please cover that case for both parameterised interface types. Each computer should keep its own store file, and a later -new run of either one should read only its new dives and write the full download's document.

The fixture's StoreFile() comes with the comment that there is only one store file in these tests, and that assumption limits what they check. The store is meant to keep one file per computer, named after family, model and serial number, in a folder that several computers can share. If a second computer's download replaced or removed the first one's file, a test with one file in the folder would probably not notice. The damage would be quiet as well: the next -new run would most likely fall back to a full download, which writes the right document but costs the time that -new is meant to save.

The scenario needs two different computers of the same interface type, because different types already get different file names through the family code. I build one with 7 dives from seed 26 and one with 5 dives from seed 27, and download both with NewOptions(), which always names the same folder. The second computer's first run must show "Downloading Dive Profiles", since nothing is stored for it yet. After that run the folder must hold two files with the .dives extension. StoreFile() yields one path and cannot answer that, so the fixture gets a small count beside it. I filter by extension because the folder probably also holds the list of remembered ports.

Then each computer gets two more dives and is downloaded again, the 7-dive one first. Swapping image_ with a saved copy lets Download() and FullDocument() work as they are, because they both use the current image. The order matters: the 7-dive computer resumes after the other one was stored, and the 5-dive computer resumes after the first one's file was written again.

The different dive counts make the trace check precise. For the first computer the trace must say "7 Stored Dives Still In Memory", for the second "5 Stored Dives Still In Memory", and both runs must show "Downloading New Dives (2)". If the two shared one file, the 7-dive computer would find the other's dives there and neither text would appear. Comparing the document alone would not reveal this, because a fallback should write the same document. I therefore also compare the set of pages read with ExpectedPages(), which covers the newest stored dive's header and the added dives. The count of two files is checked again at the end, so a resumed run must update its file and not add another.

I considered comparing exact file names through store::fileName, but that needs a header image and would tie this test to the naming scheme, while the behaviour that matters is that the files stay separate. The comment on StoreFile() has to change too, since one test now keeps two computers. The helper itself stays as it is for the tests that keep one. All the checks rest on status and trace texts, documents, page reads and store files the program should already produce, so I expect no change outside the tests.

@@ -117,8 +117,15 @@
     }
     std::vector<std::string> NewOptions() const { return {"-new", "-store=" + StoreDir()}; }
     std::string StoreDir() const { return dir_.file("store"); }
-    // The store file of the computer (there is only one in these tests).
+    // The store file of the computer (for the tests that keep only one).
     std::string StoreFile() const { return DivesFileIn(StoreDir()); }
+    // How many computers the store folder keeps.
+    size_t StoreFileCount() const {
+        size_t n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(StoreDir()))
+            if (e.path().extension() == ".dives") ++n;
+        return n;
+    }
 
     // Pages the span [address, address + n) of the ring covers.
     void PagesOf(uint32_t address, uint32_t n, std::set<uint32_t>& pages) const {
@@ -281,6 +288,36 @@
     ASSERT_EQ(r.result.code, 0);
     EXPECT_TRUE(Has(r.result.trace, "the store holds another computer")) << r.result.trace;
     EXPECT_EQ(r.result.document, FullDocument());
+}
+
+// Two computers of one type kept in the same folder: each has its own store
+// file, and -new resumes from it although the other was downloaded since.
+TEST_P(NewDivesTest, TwoComputersShareOneStoreFolder) {
+    Build(7, 26);
+    ASSERT_EQ(Download(NewOptions()).result.code, 0);
+    replay::ComputerImage other = image_;
+    Build(5, 27);
+    const Run second = Download(NewOptions());
+    ASSERT_EQ(second.result.code, 0) << second.result.lastStatus();
+    EXPECT_TRUE(HasStatus(second.result, "Downloading Dive Profiles"));
+    EXPECT_EQ(StoreFileCount(), 2u);
+
+    for (int stored : {7, 5}) {
+        SCOPED_TRACE("dives stored: " + std::to_string(stored));
+        std::swap(image_, other);
+        const uint32_t newestStored = WordAt(image_.memory, 0x190);
+        const auto meant = sim::addDives(image_, 2, 13);
+        const Run r = Download(NewOptions());
+        ASSERT_EQ(r.result.code, 0) << r.result.lastStatus();
+        EXPECT_TRUE(
+            Has(r.result.trace, std::to_string(stored) + " Stored Dives Still In Memory"))
+            << r.result.trace;
+        EXPECT_TRUE(HasStatus(r.result, "Downloading New Dives (2)"));
+        EXPECT_EQ(r.result.document, FullDocument());
+        const std::set<uint32_t> distinct(r.pages.begin(), r.pages.end());
+        EXPECT_EQ(distinct, ExpectedPages(newestStored, meant));
+    }
+    EXPECT_EQ(StoreFileCount(), 2u);
 }
 
 TEST_P(NewDivesTest, ClearedMemoryGivesAFullDownload) {
